The tests for the palisar rule readers barely check which rule decides. The unusable-value cases hold a single rule, so a reader that stepped over such a rule and took the next match would still pass. The wildcard-first order, where list order and specificity disagree, is not covered for either reader.

Please extend the tests so that list order and unusable values are pinned for both readers, and the level tests also cover unusable values, outdated balanced rules, exceptions per feature type, rules for other hosts and wildcard palisar rules. A wrong choice here silently changes a page's fingerprinting protection.

Both readers promise the same thing: the first rule in the given order whose primary pattern matches the URL decides. If that rule's value is out of range, the answer is CONTENT_SETTING_DEFAULT. That makes two claims about a bad value. It reads as default, and the rule that holds it still ends the search. The present tests check only the first claim.

The fingerprinting case shows this clearly. It builds a list named odd with one rule for a.test, overwrites its value with 9 and expects CONTENT_SETTING_DEFAULT. Suppose a reader ignored the unusable rule and carried on. It would find nothing further in a list of one, and it would also return CONTENT_SETTING_DEFAULT. The test cannot tell the two behaviours apart.

The audio list in the webcompat test has the same weakness. It holds one rule for a.test whose value is the text "1", and the expected result is the default. Again there is no later rule that a careless reader could wrongly pick up.

The remedy is to put a usable rule behind the unusable one. With a.test holding 9 followed by a wildcard holding CONTENT_SETTING_BLOCK, a correct reader still returns CONTENT_SETTING_DEFAULT for https://a.test/, while a reader that skips returns CONTENT_SETTING_BLOCK. I keep the single-rule expectation as well and check it before the wildcard is appended, so the existing check is not lost.

While I am there, 9 alone is a weak sample of what is out of range. The valid settings are the integers 1 to 4, so the interesting neighbours are 0 and 5, and -1 covers a negative number. A loop over -1, 0, 5 and 9 covers both edges from outside and keeps the old sample. Each expectation in the loop prints the value, because otherwise a failure would not say which number caused it.

The second gap is order against specificity. The canvas list goes from hosts to the wildcard, so a reader that chose the most specific matching pattern, instead of the first one, would give the same answers there. The lists are documented as being in the map's precedence order, and the reader is supposed to trust that order and not rank the patterns again.

To separate the two, I want a list where the wildcard comes first. For fingerprinting that is a wildcard with CONTENT_SETTING_ASK followed by a.test with CONTENT_SETTING_BLOCK. https://a.test/ must give CONTENT_SETTING_ASK, and after the two rules are swapped it must give CONTENT_SETTING_BLOCK. The swap matters, because it proves that position alone changes the result. For webcompat the same idea fits into the existing table as a webgl list, with CONTENT_SETTING_ASK expected for a.test.

Several tests now need a rule with an arbitrary value. Today this is done by building a normal rule and then assigning setting_value through an index. That separates the rule from its real content, and it is awkward inside a longer list. I prefer a small helper, RuleWithValue, that takes a base::Value directly, with Rule built on top of it so that patterns and provider are set in one place. base::Value can only be moved, so the helper takes it by value and moves it on. That, together with the swap, is why the file should include the utility header. The comment on Rule that says tests overwrite the value afterwards stops being true, so it has to change too.

The readers are only half of the matter, because what a page experiences is the level. If the level code read its lists in some other way, correct readers would not help. So the same situations should appear in the fixture. An exception for a.test in the canvas list with the text value "1" must except nothing, and the fingerprinting block rule for a.test then yields VremmingLevel::kMaximum. With a wildcard exception behind it, b.test must come out as VremmingLevel::kOff, where the ask rule alone gives VremmingLevel::kBalanced. A level that stepped over the bad exception would turn the feature off for a.test as well.

The fingerprinting list gets a similar case with three rules: a block rule for a.test with the https://balanced secondary pattern, a rule for b.test holding 9, and a wildcard allow. The old rule is skipped, so a.test reaches the wildcard and gets VremmingLevel::kOff. Without the skip it would get VremmingLevel::kMaximum. The unusable rule is not skipped, so b.test gets VremmingLevel::kBalanced, not the VremmingLevel::kOff that the wildcard would give. Having both in one list shows that skipping is reserved for the outdated secondary pattern.

Exceptions also have to stay with their own type. I want that shown for canvas, audio, font and webgl in turn. With fingerprinting blocked everywhere, exactly one type is excepted for a.test and all four are asked. Only the excepted one may be VremmingLevel::kOff, and the other three must be VremmingLevel::kMaximum. The exception map is cleared at the start of each round, because a leftover exception from the previous round would make the expectation wrong. I could run over the numeric range of webcompat types instead, but I use the named ones, since I would have to check first whether the type for no feature accepts an exception at all.

Three smaller additions complete the picture at the level. Rules that name only b.test in all three lists must leave a.test at VremmingLevel::kBalanced, just like empty lists. In the palisar test, allowing a.test and blocking the wildcard must give VremmingLevel::kMaximum for a.test and VremmingLevel::kOff for b.test, the reverse of the result the b.test check expects now. This catches a level that looks only for any block rule in the list.

The last one concerns the opaque origin, which is matched as the empty URL. The present test shows that a wildcard fingerprinting rule reaches it and gives VremmingLevel::kMaximum. The palisar list should be matched in the same way, so a palisar allow for a.test followed by a wildcard block has to give VremmingLevel::kOff. If the a.test rule wrongly matched the empty URL, the level would stay at the maximum.

I leave two things out on purpose. I do not state what an unusable value in the palisar list means, because the contract of the level does not spell it out, and a test should not invent a rule. I also do not state what a webcompat block rule does to the level, for the same reason. Everything I do expect follows from the documented contract of the readers or from levels that the tests already establish, so the new cases should hold with the program as it is.

@@ -6,6 +6,8 @@
  */
 #include "components/pelva_palisar/core/common/pelva_palisar_rules.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "url/gurl.h"
@@ -16,15 +18,21 @@
 
 using T = ContentSettingsType;
 
-// The setting is stored as an integer value, the form the readers expect; tests for unusable
-// values overwrite it afterwards.
+// Stores `value` as it is, so a test can build a rule whose value is no setting.
+ContentSettingPatternSource RuleWithValue(const char* primary,
+                                          base::Value value,
+                                          const char* secondary = "*") {
+  return ContentSettingPatternSource(
+      ContentSettingsPattern::FromString(primary),
+      ContentSettingsPattern::FromString(secondary), std::move(value),
+      content_settings::ProviderType::kPrefProvider, false);
+}
+
+// The setting is stored as an integer value, the form the readers expect.
 ContentSettingPatternSource Rule(const char* primary,
                                  ContentSetting setting,
                                  const char* secondary = "*") {
-  return ContentSettingPatternSource(
-      ContentSettingsPattern::FromString(primary),
-      ContentSettingsPattern::FromString(secondary), base::Value(setting),
-      content_settings::ProviderType::kPrefProvider, false);
+  return RuleWithValue(primary, base::Value(setting), secondary);
 }
 
 url::Origin O(const char* url) {
@@ -47,11 +55,29 @@
             GetFingerprintingSettingFromRules(rules, GURL("https://c.test/")));
   EXPECT_EQ(CONTENT_SETTING_DEFAULT,
             GetFingerprintingSettingFromRules({}, url));
-  // A value out of range reads as default.
-  ContentSettingsForOneType odd = {Rule("a.test", CONTENT_SETTING_ALLOW)};
-  odd[0].setting_value = base::Value(9);
-  EXPECT_EQ(CONTENT_SETTING_DEFAULT,
-            GetFingerprintingSettingFromRules(odd, url));
+  // A value out of range reads as default, and its rule still ends the search: the wildcard
+  // appended behind it does not change the result.
+  for (int value : {-1, 0, 5, 9}) {
+    ContentSettingsForOneType odd = {
+        RuleWithValue("a.test", base::Value(value))};
+    EXPECT_EQ(CONTENT_SETTING_DEFAULT,
+              GetFingerprintingSettingFromRules(odd, url))
+        << value;
+    odd.push_back(Rule("*", CONTENT_SETTING_BLOCK));
+    EXPECT_EQ(CONTENT_SETTING_DEFAULT,
+              GetFingerprintingSettingFromRules(odd, url))
+        << value;
+  }
+}
+
+TEST(FingerprintingRulesTest, ListOrderBeatsSpecificity) {
+  const GURL url("https://a.test/");
+  ContentSettingsForOneType rules = {Rule("*", CONTENT_SETTING_ASK),
+                                     Rule("a.test", CONTENT_SETTING_BLOCK)};
+  EXPECT_EQ(CONTENT_SETTING_ASK, GetFingerprintingSettingFromRules(rules, url));
+  std::swap(rules[0], rules[1]);
+  EXPECT_EQ(CONTENT_SETTING_BLOCK,
+            GetFingerprintingSettingFromRules(rules, url));
 }
 
 TEST(WebcompatRulesTest, FirstMatchingRuleOfTheType) {
@@ -59,10 +85,13 @@
   rules[T::PELVA_WEBCOMPAT_CANVAS] = {Rule("b.test", CONTENT_SETTING_BLOCK),
                                       Rule("[*.]a.test", CONTENT_SETTING_ALLOW),
                                       Rule("*", CONTENT_SETTING_BLOCK)};
-  rules[T::PELVA_WEBCOMPAT_AUDIO] = {Rule("a.test", CONTENT_SETTING_ASK)};
-  // Replaces the integer with text, so the rule still matches the host but has no readable
-  // setting. The font type has no list at all and reaches the default by the other path.
-  rules[T::PELVA_WEBCOMPAT_AUDIO][0].setting_value = base::Value("1");
+  // With text for a value, the first rule matches the host but has no readable setting. The font
+  // type has no list at all and reaches the default by the other path.
+  rules[T::PELVA_WEBCOMPAT_AUDIO] = {RuleWithValue("a.test", base::Value("1")),
+                                     Rule("*", CONTENT_SETTING_BLOCK)};
+  // The wildcard comes first here, so the more specific rule is never reached.
+  rules[T::PELVA_WEBCOMPAT_WEBGL] = {Rule("*", CONTENT_SETTING_ASK),
+                                     Rule("a.test", CONTENT_SETTING_ALLOW)};
   struct Case {
     const char* url;
     T type;
@@ -70,8 +99,10 @@
   } const kCases[] = {
       {"https://www.a.test/", T::PELVA_WEBCOMPAT_CANVAS, CONTENT_SETTING_ALLOW},
       {"https://c.test/", T::PELVA_WEBCOMPAT_CANVAS, CONTENT_SETTING_BLOCK},
-      // A text value is out of range.
+      {"https://a.test/", T::PELVA_WEBCOMPAT_WEBGL, CONTENT_SETTING_ASK},
+      // A text value is out of range; only other hosts get to the wildcard behind it.
       {"https://a.test/", T::PELVA_WEBCOMPAT_AUDIO, CONTENT_SETTING_DEFAULT},
+      {"https://b.test/", T::PELVA_WEBCOMPAT_AUDIO, CONTENT_SETTING_BLOCK},
       {"https://a.test/", T::PELVA_WEBCOMPAT_FONT, CONTENT_SETTING_DEFAULT},
   };
   for (const Case& c : kCases) {
@@ -97,6 +128,12 @@
                              T::PELVA_WEBCOMPAT_CANVAS));
   // Rules that are present but empty take the full path through the three lookups and must agree
   // with the null case.
+  EXPECT_EQ(VremmingLevel::kBalanced, Level("https://a.test"));
+  // Rules that name only another host count as none for a.test.
+  rules_.palisar_rules = {Rule("b.test", CONTENT_SETTING_BLOCK)};
+  rules_.fingerprinting_rules = {Rule("b.test", CONTENT_SETTING_BLOCK)};
+  rules_.webcompat_rules[T::PELVA_WEBCOMPAT_CANVAS] = {
+      Rule("b.test", CONTENT_SETTING_ALLOW)};
   EXPECT_EQ(VremmingLevel::kBalanced, Level("https://a.test"));
 }
 
@@ -112,6 +149,11 @@
     EXPECT_EQ(VremmingLevel::kOff, Level("https://a.test", static_cast<T>(t)));
   }
   EXPECT_EQ(VremmingLevel::kMaximum, Level("https://b.test"));
+  // With the two settings exchanged, the wildcard block must not reach a.test.
+  rules_.palisar_rules = {Rule("a.test", CONTENT_SETTING_ALLOW),
+                          Rule("*", CONTENT_SETTING_BLOCK)};
+  EXPECT_EQ(VremmingLevel::kMaximum, Level("https://a.test"));
+  EXPECT_EQ(VremmingLevel::kOff, Level("https://b.test"));
 }
 
 TEST_F(VremmingLevelTest, WebcompatExceptionTurnsOneFeatureOff) {
@@ -128,11 +170,44 @@
   }
   // Here the "*" rule applies, and ask means balanced.
   EXPECT_EQ(VremmingLevel::kBalanced, Level("https://b.test"));
+  // An exception without a readable setting excepts nothing, so the block rule decides for a.test.
+  // For b.test the wildcard exception is the first match.
+  rules_.webcompat_rules[T::PELVA_WEBCOMPAT_CANVAS] = {
+      RuleWithValue("a.test", base::Value("1")),
+      Rule("*", CONTENT_SETTING_ALLOW)};
+  EXPECT_EQ(VremmingLevel::kMaximum, Level("https://a.test"));
+  EXPECT_EQ(VremmingLevel::kOff, Level("https://b.test"));
 }
 
 TEST_F(VremmingLevelTest, FingerprintingAllowIsOff) {
   rules_.fingerprinting_rules = {Rule("a.test", CONTENT_SETTING_ALLOW)};
   EXPECT_EQ(VremmingLevel::kOff, Level("https://a.test"));
+}
+
+TEST_F(VremmingLevelTest, EachExceptionHoldsForItsOwnType) {
+  const T kTypes[] = {T::PELVA_WEBCOMPAT_CANVAS, T::PELVA_WEBCOMPAT_AUDIO,
+                      T::PELVA_WEBCOMPAT_FONT, T::PELVA_WEBCOMPAT_WEBGL};
+  rules_.fingerprinting_rules = {Rule("*", CONTENT_SETTING_BLOCK)};
+  for (T excepted : kTypes) {
+    rules_.webcompat_rules.clear();
+    rules_.webcompat_rules[excepted] = {Rule("a.test", CONTENT_SETTING_ALLOW)};
+    for (T asked : kTypes) {
+      EXPECT_EQ(asked == excepted ? VremmingLevel::kOff
+                                  : VremmingLevel::kMaximum,
+                Level("https://a.test", asked))
+          << static_cast<int>(excepted) << " " << static_cast<int>(asked);
+    }
+  }
+}
+
+TEST_F(VremmingLevelTest, OldBalancedRuleIsSkippedButUnusableValueIsNot) {
+  rules_.fingerprinting_rules = {
+      Rule("a.test", CONTENT_SETTING_BLOCK, "https://balanced"),
+      RuleWithValue("b.test", base::Value(9)),
+      Rule("*", CONTENT_SETTING_ALLOW)};
+  // The old rule is passed over for the wildcard; the unusable one decides, as default.
+  EXPECT_EQ(VremmingLevel::kOff, Level("https://a.test"));
+  EXPECT_EQ(VremmingLevel::kBalanced, Level("https://b.test"));
 }
 
 TEST_F(VremmingLevelTest, FileAndOpaqueOrigins) {
@@ -149,6 +224,12 @@
   EXPECT_EQ(
       VremmingLevel::kMaximum,
       GetVremmingLevel(&rules_, url::Origin(), T::PELVA_WEBCOMPAT_CANVAS));
+  // The palisar list is matched the same way: only its wildcard applies.
+  rules_.palisar_rules = {Rule("a.test", CONTENT_SETTING_ALLOW),
+                          Rule("*", CONTENT_SETTING_BLOCK)};
+  EXPECT_EQ(
+      VremmingLevel::kOff,
+      GetVremmingLevel(&rules_, url::Origin(), T::PELVA_WEBCOMPAT_CANVAS));
 }
 
 }  // namespace
